EVNRSPR2 reads the frequency list with its own hand-written DUHRESM call and local constants. The routine already has a helper for reading a matrix from its first row and column, but defines it further down. It also declares a constant `one` that exists only to be silenced with a void cast. Read the frequencies the same way as the other inputs and drop the leftover, with results and status reporting unchanged.

EVNRSPR2 loads its inputs in two styles. The frequency list comes first, inside a bare scope that declares `number`, `first` and `real` and calls DUHRESM directly. Further down, the routine declares `first` and `real` again with the same values, next to `integer` and `complex_type`, and defines the `read` lambda. That lambda makes the same kind of DUHRESM call for the input pairs, the shapes and the participation matrix. The frequency read cannot use `read` only because the lambda is defined after it. The same constant line also declares `one = 2`, whose only visible purpose is to be cast to void later, and the name contradicts its value.

I move the constants and the lambda up to the point where the frequencies are read, and express that read as `read(kFrequencies, nf, 1, real, frequencies)`. The bare scope then has no reason to exist, and `store_status` can be initialised from the result. The constants stay at routine level because the later reads use `integer` and `real`, and the cross-PSD read inside the block loop probably still needs `first` and `complex_type`. The lambda takes `number` by value, so `number_copy` is redundant and `&number` can go straight to DUHRESM. I also give the lambda a short comment, since it now sits away from the group of reads that it mostly serves.

I considered a free function in the anonymous namespace, but it would need `memory` as a further argument and would serve this one routine. The store also declares `move_sub_matrix`, which returns its code directly, but it wants a unit and an opening attribute. Switching to it would change more than the duplication calls for, so DUHRESM stays the one call underneath.

With `nf` = 200, the present lines ask DUHRESM for 200 rows from row 1 and one column from column 1, as type 2. The new lines pass the same values through `r` = 200, `c` = 1 and `type` = 2. If that call sets status 5310, both forms hand 5310 to `report.callee` and return. The one difference is that `read` skips the call and gives 0 when a dimension is below 1. For the frequencies this would matter only with `nf` below 1, which `excitation_setup` probably rejects beforehand; that is worth checking. For the enforced shapes nothing changes: with `setup.ne` = 0 the read is skipped and gives 0, as it does today.

No signature changes, so callers are unaffected. A test should pin down that a small event with a few frequencies still gives the same PSD curve for output 1. It should also include an event without enforced motions, so that the skipped read is exercised. A frequency read that fails should still surface its status as a callee's failure under EVNRSPR2.

@@ -572,15 +572,19 @@
     report.own(st::kWorkStoreExhausted);
     return;
   }
-  int store_status = 0;
-  {
-    const int number = kFrequencies, first = 1, real = 2;
-    // The frequencies are read as one real column of nf values.
-    DUHRESM(memory, &number, &first, &nf, &first, &first, &real, frequencies, &store_status);
-    if (store_status != 0) {
-      report.callee(store_status);
-      return;
-    }
+  const int first = 1, integer = 1, real = 2, complex_type = 5;
+  // Reads the first r rows and c columns of a numbered matrix as values of data type `type`; an
+  // empty region is skipped and gives 0.
+  const auto read = [&](int number, int r, int c, int type, void* to) {
+    int s = 0;
+    if (r > 0 && c > 0) DUHRESM(memory, &number, &first, &r, &first, &c, &type, to, &s);
+    return s;
+  };
+  // The frequencies are read as one real column of nf values.
+  int store_status = read(kFrequencies, nf, 1, real, frequencies);
+  if (store_status != 0) {
+    report.callee(store_status);
+    return;
   }
   // The crossing level is fetched only for output 22.
   const float level = *output == 22 ? crossing_level(*code) : 0.0f;
@@ -608,12 +612,6 @@
     report.own(st::kWorkStoreExhausted);
     return;
   }
-  const int first = 1, one = 2, integer = 1, real = 2, complex_type = 5;
-  const auto read = [&](int number, int r, int c, int type, void* to) {
-    int number_copy = number, s = 0;
-    if (r > 0 && c > 0) DUHRESM(memory, &number_copy, &first, &r, &first, &c, &type, to, &s);
-    return s;
-  };
   // read skips an empty matrix and returns 0, so psi is not read when ne = 0.
   if ((store_status = read(kInputPairs, 2, np, integer, pairs)) != 0 ||
       (store_status = read(kNormalShapes, nrows, setup.nm, real, phi)) != 0 ||
@@ -622,7 +620,6 @@
     report.callee(store_status);
     return;
   }
-  (void)one;
   // The pair entries are 1-based input numbers; this check keeps t_of inside T.
   for (int k = 0; k < 2 * np; ++k)
     if (pairs[k] < 1 || pairs[k] > setup.ni) {
